The docs of the LumoFont attributes tell a host programmer almost nothing. Each attribute carries one of two fixed sentences, chosen only by whether it is public, so `_text_cache` and `init_face` read the same in `help()` although one holds a dict and the other a string. Each attribute's doc should say what type of value it holds, whether it can be None, and what it is for, and still say whether it is public or read-only. Public ones should also mention what deletion does. A field added later must not build without a description.

The attribute table gives each field a doc string, but the loop in `lumo_font_attributes` picks that string from two literals by looking at `field.public_attribute`. A public field gets "Public cache or setting of the font object." and any other field gets "Internal state, read-only." The name, the kind and the purpose of the field play no part in the choice. The attribute table therefore repeats two sentences across the 23 fields.

This matters most for the public attributes, because the host may assign them and assignment checks the kind. `_text_cache` is a `Dict` field and `init_face` is a `Text` field, yet both docs say "cache or setting" without saying which. A host programmer finds out that `init_face` wants a string only by reading this source or by provoking the `TypeError`. The internal attributes are read-only, but they are what one inspects when debugging, and their docs do not help there either.

The storage for something better already exists. `g_attribute_docs` holds one `std::string` per field index and lives in static storage, because a `PyGetSetDef` keeps only a pointer to its doc text. Two literals would not need that array at all, whereas a text composed per field does. I can therefore compose a real doc for each index and leave the ownership exactly as it is: the string is assigned first, and `c_str()` is taken from the same array element afterwards.

The type part should come from `field.kind` and not be typed by hand into each description, since a handwritten type could drift away from the kind that is enforced. `kind_name` already maps `Text`, `Dict` and `List` to their Python names for the error message. Its default returns "object" for both `Any` and `Flag`, which is harmless while neither kind reaches the error, but it would be wrong in a doc, because a flag reads as a bool. I give `Flag` its own case returning "bool" and leave "object" for `Any`. The error text for the three typed kinds does not change, and the comment above the function has to say that the name now serves the docs as well.

A null slot reads as None, and the typed kinds also accept None, so their docs should say "dict or None" and not just "dict". For `Any`, the word "object" already includes None, and a flag never reads as None. A small helper, `value_text`, appends " or None" for the typed kinds only. I place it beside the kind check, so that whoever changes the rule sees the wording too.

The purpose cannot be derived from anything in `FieldSpec`, so it has to be written down. The natural home might seem to be a new member of `FieldSpec`, but that struct belongs to the shared header, which drives allocation, garbage collection and snapshots too, and only this code needs the prose. I keep a table here instead, `kFieldSummaries`, with one row per field in the same order as `kLumoFontFields`. Most rows restate what the comments on the struct members already say. `anti_alias` and `initialized` have no such comment, so I word those two from their names.

A parallel table invites mismatches, so each row also carries the field name, and a `static_assert` compares the names index by index. The array takes its size from `kLumoFontFields`. If someone adds a field without a row, the last row is value-initialised with an empty name and the comparison fails; a surplus row does not compile; and two swapped rows fail as well. A lookup by name at run time would also tolerate reordering, but it would need an answer for a missing name, and that answer would surface only when someone read the doc. Stopping the build is the better outcome here.

For public attributes I add "Deleting it leaves None." The setter passes `Py_None` to `assign_field` when CPython hands it a null value, so this is true of the four public fields, which are three dicts and one string. It would not be true of a public flag, which would become False, but no such field exists. I keep both existing sentences word for word inside the new docs, so a text search for either one still succeeds.

Two examples show the difference. For `_text_cache`, the present doc is "Public cache or setting of the font object." and the new one is "dict or None: Rendered lines. Public cache or setting of the font object. Deleting it leaves None." For `_anti_alias`, the present doc is "Internal state, read-only." and the new one is "bool: Whether text is drawn anti-aliased. Internal state, read-only."

Nothing else about the attributes moves. The table still pairs each name with `get_field`, installs `set_public_field` only for public fields, and passes the same closure. The type's source calls `lumo_font_attributes` once into a function-level static, so the strings are composed a single time while the type is being set up, and the cost is negligible. Anything that compares a whole doc string for equality would notice the new text, for example a checked-in stub file with docs, and that still has to be checked.

A test should read `__doc__` from the type's descriptors. It should pin one attribute of each kind, so that "str or None", "dict or None", "list or None", "object" and "bool" are each covered once. It should also confirm that `init_face` mentions deletion while `primary_name` ends with "Internal state, read-only." The pairing of rows and fields needs no run-time test, because the `static_assert` covers it at build time.

@@ -1,20 +1,24 @@
 // The LumoFont fields: kind checks on assignment, and the attributes through
-// which the host reads them (and writes the four public ones).
+// which the host reads them (and writes the four public ones), each with its doc.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "font/lumo_font_object_py.h"
 
 namespace lumo::font {
 namespace {
 
-// The default covers Any and Flag. kind_accepts never refuses Any, and assign_field handles Flag
-// before any kind check.
+// Used in the TypeError of assign_field and in the attribute docs. The default covers Any. Any and
+// Flag reach only the docs: kind_accepts never refuses Any, and assign_field handles Flag before
+// any kind check.
 const char* kind_name(FieldKind kind) {
     switch (kind) {
         case FieldKind::Text: return "str";
         case FieldKind::Dict: return "dict";
         case FieldKind::List: return "list";
+        case FieldKind::Flag: return "bool";
         default: return "object";
     }
 }
@@ -29,6 +33,14 @@
         case FieldKind::List: return PyList_CheckExact(value);
         default: return true;
     }
+}
+
+// The values a field can read as, for its doc. "object" includes None already, and a flag is
+// never None.
+std::string value_text(FieldKind kind) {
+    std::string text = kind_name(kind);
+    if (kind != FieldKind::Any && kind != FieldKind::Flag) text += " or None";
+    return text;
 }
 
 // The closure is the FieldSpec that lumo_font_attributes stored. A flag reads as a bool, and a
@@ -46,6 +58,53 @@
     const FieldSpec& field = *static_cast<const FieldSpec*>(closure);
     // Deleting a public attribute leaves None in it.
     return assign_field(reinterpret_cast<LumoFontObject*>(self), field, value ? value : Py_None) ? 0 : -1;
+}
+
+struct FieldSummary {
+    std::string_view name;
+    const char* text;
+};
+
+// What each field is for, in the order of kLumoFontFields.
+constexpr std::array<FieldSummary, kLumoFontFields.size()> kFieldSummaries = {{
+    {"primary_name", "Family root or path text of the primary font."},
+    {"fallback_name", "Family root or path text of the fallback font, empty once found missing."},
+    {"fallback_dir", "Folder of the international fonts."},
+    {"emoji_path", "The emoji font file."},
+    {"_primary_path", "Path record when the primary font was given as a file."},
+    {"_fallback_path", "Path record when the fallback font was given as a file."},
+    {"_anti_alias", "Whether text is drawn anti-aliased."},
+    {"_font_objs", "Sized fonts and FreeType faces."},
+    {"_hb_fonts", "HarfBuzz fonts per (path, face index)."},
+    {"_path_cache", "Best font per (character, face)."},
+    {"_cmap_cache", "Coverage per (path, face index)."},
+    {"_pg_font_cache", "Carried in snapshots only."},
+    {"_std_metrics", "Line metrics per (size, face)."},
+    {"_font_map", "The font index."},
+    {"_path_resolve_cache", "Path data per (name, face)."},
+    {"_intl_font_paths", "Font files of fallback_dir."},
+    {"_glyph_cache", "Rendered characters of the dynamic path."},
+    {"_text_cache", "Rendered lines."},
+    {"emoji_fallback_engine", "Legacy emoji fonts per pixel size."},
+    {"_initialized", "Whether the font object is initialized."},
+    {"_cached_p_path", "Carried in snapshots only."},
+    {"_cached_f_path_std", "Carried in snapshots only."},
+    {"init_face", "The face used when a call names none."},
+}};
+
+// A missing row leaves an empty name at the end, which matches no field.
+constexpr bool summaries_match_fields() {
+    for (std::size_t i = 0; i < kLumoFontFields.size(); ++i)
+        if (kFieldSummaries[i].name != kLumoFontFields[i].name) return false;
+    return true;
+}
+static_assert(summaries_match_fields(), "each field needs one summary, in the order of kLumoFontFields");
+
+std::string attribute_doc(std::size_t index) {
+    const FieldSpec& field = kLumoFontFields[index];
+    return value_text(field.kind) + ": " + kFieldSummaries[index].text +
+           (field.public_attribute ? " Public cache or setting of the font object. Deleting it leaves None."
+                                   : " Internal state, read-only.");
 }
 
 // Kept in static storage, one per field index, because each PyGetSetDef holds only a pointer to
@@ -87,8 +146,7 @@
     std::vector<PyGetSetDef> attributes;
     for (std::size_t i = 0; i < kLumoFontFields.size(); ++i) {
         const FieldSpec& field = kLumoFontFields[i];
-        g_attribute_docs[i] = field.public_attribute ? "Public cache or setting of the font object."
-                                                     : "Internal state, read-only.";
+        g_attribute_docs[i] = attribute_doc(i);
         // Each name comes from a string literal, so data() is null-terminated. The const_cast is
         // needed only because the closure is void*; get_field and set_public_field only read
         // through it. A non-public field gets no setter, so the host cannot assign it.
